Texts cut by the host's UTF-16 format rules can end in half a character. A precision on `%s` or `%hs`, or a status buffer that is too small, can separate a surrogate pair or stop inside a UTF-8 sequence, and the reader then sees U+FFFD instead of a clean, shorter text.

Such a cut should leave out the character that does not fit, with padding and the reported length following the shorter text. A precision must still read no units beyond its count, so an incomplete character standing right at that count is dropped too. Texts that are not cut stay as they are.

There are two places where a text gets shortened. The `%s` and `%S` case of the formatter passes the precision to `bounded_length` and uses the count it gets back. `copy_status_text` takes the smaller of `text.size()` and `capacity - 1`. Both treat every unit as a possible place to stop, and neither asks whether the unit before the cut belongs to a character that continues after it.

In UTF-16 this matters for characters above U+FFFF, which take two units. If the cut falls between them, the high surrogate is left alone at the end of the result. `utf16_to_utf8` then finds no low half for it and substitutes `kReplacement`. The output therefore gains a character that was never in the text, where it should just be shorter.

The narrow branch has the same problem more often, because its precision counts bytes and every character beyond ASCII takes at least two of them. The bytes up to the precision go to `utf8_to_utf16`, and an incomplete sequence at the end becomes U+FFFD. An accented letter or a euro sign at the cut is enough to trigger it, and such text is ordinary in messages.

Take `%.2s` with the text "a" followed by U+1F600, which is 0061 D83D DE00. Today two units go out, 0061 and D83D, and in UTF-8 that reads as "a" followed by EF BF BD. With the new `cut_text` the count starts at 2, the last unit is a high surrogate, and the result is "a" alone. With `%3.2s` the padding today is one blank, because the cut text has two units. It becomes two blanks, because `append_padded` receives the one-unit text.

For the narrow side, take `%.2hs` with the euro sign, E2 82 AC. Today the bytes E2 82 are decoded and give one U+FFFD. The new overload finds one continuation byte at the end, then the lead E2, which needs two, so it steps back to the lead and the result is empty. With `%.3hs` the two continuation bytes satisfy the lead and the euro sign goes out whole, as it does today.

One tempting alternative is to let a narrow precision count decoded characters instead of bytes. I decide against it, because `bounded_length` promises that a text cut by a precision needs no terminating zero. A caller may pass a byte length through `%.*hs` for a buffer that ends right there, and counting characters would then read past it. So the precision stays an upper bound in units of the argument's own type, and the new code only ever steps back from it.

The same promise decides how the end is judged. When exactly `limit` units were read, I can't look at the next one to learn whether the character really continues. A text that ends in an incomplete sequence of its own, exactly at the precision, therefore loses that sequence instead of showing U+FFFD. I accept this, since what is dropped is not a readable character in either case. When the terminating zero comes before the precision, nothing has been cut, and the damaged end is still reported as U+FFFD.

`copy_status_text` is in a better position, because it holds the whole `std::u16string`. It can check that `text[n - 1]` is a high surrogate and `text[n]` is a low one, so it steps back only when a real pair would be split. An unpaired surrogate before the cut is copied as before. The check also needs `n > 0` and `n < text.size()`, so neither index leaves the text.

As an example, "ab" followed by U+1F600 has four units. With a capacity of 4, today the function stores "ab", D83D and a zero, and reports length 3. Under the new rule it stores "ab" and a zero and reports 2. The smallest case is U+1F600 alone with a capacity of 2: only the terminating zero is stored and the length is 0. Because the count is still below the size of the text, the result remains `host_status_cut`.

The journals also answer through `copy_status_text`, so they get the same behaviour without any work of their own. A caller that judges truncation by comparing the length with `capacity - 1` would be misled by the shorter count. The status value is the proper signal for that, but it is still worth checking that no caller relies on the length.

The narrow step back has to know how many continuation bytes a lead byte asks for, and today only the branch chain in `utf8_append_utf16` knows this. Copying those masks into a second function would let the two drift apart. I move them into `read_utf8_lead`, which gives the number of continuation bytes, the value bits of the lead and the smallest value allowed for that length. The decoder handles ASCII first and then takes these three values under the names `extra`, `c` and `minimum`, which its loop already uses.

A byte that starts no sequence gets `extra` 0 from `read_utf8_lead`, and the decoder treats that as the stray byte it replaces alone today. ASCII gets 0 as well, but the decoder has already handled it by then. In the cut, 0 is never greater than the number of continuation bytes found, so neither kind of byte causes a step back. The masks and minimums keep their values, so decoding gives the same results as before.

The surrogate ranges get the same treatment, with two small predicates, `is_high_surrogate` and `is_low_surrogate`. `utf16_to_utf8`, the wide `cut_text` and `copy_status_text` all use them, so there is one definition of a pair. In `utf16_to_utf8` the order of the tests stays the same, including the bound check before `text[i + 1]` is read. Two overloads of `cut_text`, chosen by the pointer type, keep the formatter case short and make both branches look alike.

Tests should pin down a pair split by a `%s` precision, the same pair with room for both halves, and a three-byte and a four-byte sequence cut at each inner byte under `%hs`. One case should combine a width with such a cut, to fix the padding. Another should pass a buffer without a terminating zero whose size equals the precision. For `copy_status_text`, the cases are a capacity that splits a pair, one that just fits it, and an unpaired high surrogate followed by an ordinary letter, which must still be copied.

@@ -16,6 +16,28 @@
 // One UTF-16 unit, so each rejected sequence adds a single unit to a UTF-16 text; utf16_to_utf8
 // writes it as the three bytes EF BF BD through its branch for values below 0x10000.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a character above U+FFFF: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  std::size_t extra = 0;  // the continuation bytes that must follow
+  char32_t bits = 0;      // the value bits the lead itself carries
+  // The smallest value that needs a sequence of this length. It rejects overlong forms: C0 80
+  // decodes to 0, which is below 0x80, and becomes one U+FFFD.
+  char32_t minimum = 0;
+};
+
+// extra is 0 for a byte that starts no longer sequence: ASCII, a continuation byte, or F8 and
+// above.
+constexpr Utf8Lead read_utf8_lead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u, 0x10000};
+  return {};
+}
 
 // Width counts UTF-16 units, because callers convert a narrow text before they pass it here. It is
 // a minimum: a longer text goes out whole. Width 5 with "abc" gives two blanks, before the text
@@ -41,6 +63,34 @@
 }
 
 std::size_t u16_length(const char16_t* text) { return bounded_length(text, -1); }
+
+// The part of a text argument that a precision lets through (all of it when negative), without a
+// character the precision would split. The limit counts units of the argument's own type, and no
+// unit beyond it is read; so an incomplete character that stands right at the limit is left out
+// even when the text itself ends there.
+std::u16string_view cut_text(const char16_t* text, int limit) {
+  std::size_t n = bounded_length(text, limit);
+  // Fewer units than the limit mean that the terminating zero ended the text, not the precision.
+  const bool at_limit = limit > 0 && n == static_cast<std::size_t>(limit);
+  if (at_limit && is_high_surrogate(text[n - 1])) --n;
+  return {text, n};
+}
+
+// The same for a UTF-8 text, whose limit counts bytes: E2 82 AC with limit 2 gives an empty text,
+// and with limit 3 the whole character.
+std::string_view cut_text(const char* text, int limit) {
+  std::size_t n = bounded_length(text, limit);
+  const bool at_limit = limit > 0 && n == static_cast<std::size_t>(limit);
+  if (!at_limit) return {text, n};
+  // The continuation bytes before the cut; no sequence has more than three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return {text, n};  // no lead byte among them
+  // A lead that asks for more than the bytes found goes out together with them.
+  const Utf8Lead lead = read_utf8_lead(static_cast<unsigned char>(text[n - 1 - tail]));
+  if (lead.extra > tail) n -= tail + 1;
+  return {text, n};
+}
 
 // The lengths the UTF-16 rules read as 64-bit integers.
 bool is_64(FormatLength len) {
@@ -69,8 +119,7 @@
     char32_t c = text[i];
     // A high surrogate at the very end fails the bound test and falls to the next branch as
     // unpaired. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // Skips the low half; the loop's own step passes the high one.
       ++i;
@@ -111,22 +160,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t c = 0;
-    // The smallest value that needs a sequence of this length. It rejects overlong forms: C0 80
-    // decodes to 0, which is below 0x80, and becomes one U+FFFD.
-    char32_t minimum = 0;
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    // c starts with the lead's own bits and takes six more from each continuation byte.
+    auto [extra, c, minimum] = read_utf8_lead(lead);
+    if (extra == 0) {
       // A stray continuation byte or a lead of F8 and above is replaced alone, and decoding
       // resumes at the next byte.
       out.push_back(kReplacement);
@@ -258,13 +299,11 @@
         if (narrow) {
           const char* text = va_arg(args, const char*);
           if (text == nullptr) text = "";  // a null text prints nothing, as the narrow format
-          append_padded(out, utf8_to_utf16(std::string_view(text, bounded_length(text, precision))),
-                        width, left);
+          append_padded(out, utf8_to_utf16(cut_text(text, precision)), width, left);
         } else {
           const char16_t* text = va_arg(args, const char16_t*);
           if (text == nullptr) text = u"";
-          append_padded(out, std::u16string_view(text, bounded_length(text, precision)), width,
-                        left);
+          append_padded(out, cut_text(text, precision), width, left);
         }
         break;
       }
@@ -345,10 +384,15 @@
                          int64_t* out_length) {
   // Counts the units copied, without the terminating zero. "hello" into a capacity of 4 stores
   // "hel" and a zero, reports length 3 and returns host_status_cut; with capacity 0 the buffer is
-  // not touched.
+  // not touched. A surrogate pair is copied whole or not at all: U+1F600 into a capacity of 2
+  // stores just the zero, reports length 0 and returns host_status_cut.
   std::size_t n = 0;
   if (capacity > 0) {
     n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // The whole text is at hand, so only a real pair is stepped back from; an unpaired surrogate
+    // before the cut is copied like any other unit.
+    if (n > 0 && n < text.size() && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]))
+      --n;
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
   }
